Label, secondary label, system background, link and system colours always come out in their light shades, so every screen built on them is black on white. People who work in a dark room need a dark version of the same screens. When the environment variable PLATFORM_APPEARANCE is "dark", these colours should take shades suited to a black background. systemGray reads well on both backgrounds and keeps its value. Colour names must not change, link and systemBlue must still compare equal, and with the variable unset or set to anything else, each colour must stay as it is today.

Several of these colours are named by role and not by appearance: label, secondaryLabel, systemBackground and link. The point of such names is that a screen asks for "the text colour" and leaves the choice to the platform. Today there is no choice to make, because each function returns one fixed set of components. labelColor is always white level 0.0, and systemBackgroundColor is always white level 1.0.

The callers already rely on the role names in the right places. UILabel falls back to labelColor when it is given no text colour, UIViewController gives its view systemBackgroundColor, and UITableView uses secondaryLabelColor for its detail text. If those functions return a matching dark set, the basic text and background of a screen change together without any change in the callers. That makes the place where colour values are built the natural home for this option.

The switch has to come from somewhere these functions can reach without a new parameter. They are static, take no arguments and are called from all over the program, so an argument would disturb every caller. A setter would need a declaration in the header and somebody to call it. An environment variable needs neither, and a user can set it when starting the program, so PLATFORM_APPEARANCE is the smallest option that works.

I accept only the exact value "dark". An unset variable, an empty one, "light" or "Dark" with a capital letter all give the light shades. A strict match keeps the rule easy to state, and any mistake lands on today's appearance. The null check matters here, because std::getenv returns a null pointer for an unset variable and std::strcmp must not receive one.

I want each colour's two shades to sit side by side, so I add a small Shade struct with red, green, blue and an alpha that defaults to 1.0. A helper called adaptive takes the name, the light Shade and the dark Shade, picks one, and passes its components to the existing named helper. The alternative is a condition inside each function, which would repeat both the test and the colour's name thirteen times.

The name is passed once and does not depend on the appearance. A screen's state that reads "label" or "systemRed" today reads the same in the dark, which is what the names are for. Putting something like "labelDark" into the name would break any check that compares descriptions, and it would tell the reader little, since the components can be inspected directly.

Take labelColor and systemBackgroundColor as the first example. At present they give (0, 0, 0, 1) and (1, 1, 1, 1), whatever the environment says. With the variable unset they will still give exactly those values. With PLATFORM_APPEARANCE=dark, label becomes (1, 1, 1, 1) and systemBackground becomes (0, 0, 0, 1), so default text on a default background stays at full contrast.

For a hue, take systemRedColor. It gives red 1, green 59/255 and blue 48/255, which is roughly (1, 0.231, 0.188). In the dark appearance it will give green 69/255 and blue 58/255, roughly (1, 0.271, 0.227). The shade is slightly lighter, so that it stands out on black. Most of the other hues shift in the same spirit, while secondaryLabel moves from a dark grey to a light one and keeps its alpha of 0.6.

linkColor needs particular care. Its comment promises that it has the same components as systemBlueColor, so the two compare equal. That has to hold in the dark as well, so both get (10/255, 132/255, 1) as their dark shade, next to the shared light shade of (0, 122/255, 1). I extend the comment to say that the equality holds in either appearance, so that nobody later adjusts one without the other.

systemGrayColor stays on a single shade. Its components, 142/255, 142/255 and 147/255, lie near the middle of the range, so it is legible on white and on black alike. I leave its return statement alone and add a comment that says so; otherwise the one system colour without a dark variant would look like an oversight. UIAlertControllerView uses it for disabled actions, and those keep their look.

Colours that name a definite colour do not take part. A caller that asks for black wants black: PrintableText draws with blackColor, and text on paper must not turn white because the screen is dark. This does leave a limit: a view that puts adaptive text on a background with hard-coded light components can become hard to read in the dark. Such places still have to be checked one by one, and they probably need their own choice of colour.

The variable is read on each call and not stored in a static. A lookup is cheap next to building a colour with its string name, and it lets one test process exercise both appearances. The consequence is that a colour keeps the shade that was chosen when it was made, because UIColor holds plain numbers. If the variable changed while the program runs, existing views would keep their old shades, so in practice it is set before the start. Changing the environment from another thread during a lookup would also be unsafe, which is one more reason to treat it as a startup setting.

Equality compares components and ignores names, so some comparisons depend on the appearance. labelColor equals blackColor today, and in the dark it will equal whiteColor instead. That follows from the feature and only affects someone who turns it on. It also means that tests which expect light values should run with PLATFORM_APPEARANCE unset, even if a developer has it set in their shell.

A test should first clear the variable and check a few light values, such as label as black and systemBackground as white. It should then set "dark" and check that those two swap, that systemRed has its dark components, that link still equals systemBlue, that systemGray is unchanged and that the description of labelColor is still "label". One more case with "Dark" or an empty value should give the light shades. The test has to restore the variable afterwards, so that it does not affect the tests that follow.

@@ -3,10 +3,16 @@
  * components, or from another colour with a new alpha, carry an empty name and print as numbers.
  * Equality compares only the four components within a small tolerance, so two differently named
  * colours with the same components are equal.
+ *
+ * The label, background and link colours, and the system colours except systemGray, have a light
+ * and a dark shade. The dark one is used when the PLATFORM_APPEARANCE environment variable is
+ * "dark"; the name is the same for both. Every other platform colour has a single shade.
  */
 #include "platform/uikit/UIColor.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace platform {
@@ -18,6 +24,26 @@
 }
 UIColor grey(const char* name, double w, double a = 1.0) {
     return UIColor{w, w, w, a, name};
+}
+
+// The components of an adaptive colour in one appearance.
+struct Shade {
+    double red, green, blue;
+    double alpha = 1.0;
+};
+
+// Only the exact value "dark" selects the dark appearance; unset or anything else means light.
+// The variable is read on each call, and a colour keeps the shade it was made with.
+bool darkAppearance() {
+    const char* appearance = std::getenv("PLATFORM_APPEARANCE");
+    return appearance != nullptr && std::strcmp(appearance, "dark") == 0;
+}
+
+// A colour that follows the appearance: the light shade comes first, the dark one second. Both
+// carry the same name, so the description does not depend on the appearance.
+UIColor adaptive(const char* name, const Shade& light, const Shade& dark) {
+    const Shade& shade = darkAppearance() ? dark : light;
+    return named(name, shade.red, shade.green, shade.blue, shade.alpha);
 }
 } // namespace
 
@@ -82,47 +108,70 @@
     return grey("lightText", 1.0, 0.6);
 }
 UIColor UIColor::linkColor() {
-    // Has the same components as systemBlueColor, so the two compare equal though their
-    // descriptions differ.
-    return named("link", 0, 122.0 / 255, 1);
+    // Has the same components as systemBlueColor in either appearance, so the two compare equal
+    // though their descriptions differ.
+    return adaptive("link",
+                    {0, 122.0 / 255, 1},
+                    {10.0 / 255, 132.0 / 255, 1});
 }
 UIColor UIColor::labelColor() {
-    return grey("label", 0.0);
+    return adaptive("label", {0, 0, 0}, {1, 1, 1});
 }
 UIColor UIColor::secondaryLabelColor() {
-    return named("secondaryLabel", 60.0 / 255, 60.0 / 255, 67.0 / 255, 0.6);
+    return adaptive("secondaryLabel",
+                    {60.0 / 255, 60.0 / 255, 67.0 / 255, 0.6},
+                    {235.0 / 255, 235.0 / 255, 245.0 / 255, 0.6});
 }
 UIColor UIColor::systemBackgroundColor() {
-    return grey("systemBackground", 1.0);
+    return adaptive("systemBackground", {1, 1, 1}, {0, 0, 0});
 }
 UIColor UIColor::systemBlueColor() {
-    return named("systemBlue", 0, 122.0 / 255, 1);
+    return adaptive("systemBlue",
+                    {0, 122.0 / 255, 1},
+                    {10.0 / 255, 132.0 / 255, 1});
 }
 UIColor UIColor::systemRedColor() {
-    return named("systemRed", 1, 59.0 / 255, 48.0 / 255);
+    return adaptive("systemRed",
+                    {1, 59.0 / 255, 48.0 / 255},
+                    {1, 69.0 / 255, 58.0 / 255});
 }
 UIColor UIColor::systemGreenColor() {
-    return named("systemGreen", 52.0 / 255, 199.0 / 255, 89.0 / 255);
+    return adaptive("systemGreen",
+                    {52.0 / 255, 199.0 / 255, 89.0 / 255},
+                    {48.0 / 255, 209.0 / 255, 88.0 / 255});
 }
 UIColor UIColor::systemOrangeColor() {
-    return named("systemOrange", 1, 149.0 / 255, 0);
+    return adaptive("systemOrange",
+                    {1, 149.0 / 255, 0},
+                    {1, 159.0 / 255, 10.0 / 255});
 }
 UIColor UIColor::systemYellowColor() {
-    return named("systemYellow", 1, 204.0 / 255, 0);
+    return adaptive("systemYellow",
+                    {1, 204.0 / 255, 0},
+                    {1, 214.0 / 255, 10.0 / 255});
 }
 UIColor UIColor::systemPinkColor() {
-    return named("systemPink", 1, 45.0 / 255, 85.0 / 255);
+    return adaptive("systemPink",
+                    {1, 45.0 / 255, 85.0 / 255},
+                    {1, 55.0 / 255, 95.0 / 255});
 }
 UIColor UIColor::systemPurpleColor() {
-    return named("systemPurple", 175.0 / 255, 82.0 / 255, 222.0 / 255);
+    return adaptive("systemPurple",
+                    {175.0 / 255, 82.0 / 255, 222.0 / 255},
+                    {191.0 / 255, 90.0 / 255, 242.0 / 255});
 }
 UIColor UIColor::systemTealColor() {
-    return named("systemTeal", 48.0 / 255, 176.0 / 255, 199.0 / 255);
+    return adaptive("systemTeal",
+                    {48.0 / 255, 176.0 / 255, 199.0 / 255},
+                    {64.0 / 255, 200.0 / 255, 224.0 / 255});
 }
 UIColor UIColor::systemIndigoColor() {
-    return named("systemIndigo", 88.0 / 255, 86.0 / 255, 214.0 / 255);
+    return adaptive("systemIndigo",
+                    {88.0 / 255, 86.0 / 255, 214.0 / 255},
+                    {94.0 / 255, 92.0 / 255, 230.0 / 255});
 }
 UIColor UIColor::systemGrayColor() {
+    // A middle grey that reads on white and on black, so it has no separate dark shade.
     return named("systemGray", 142.0 / 255, 142.0 / 255, 147.0 / 255);
 }
 
